The credits roll always moves at one fixed pace and always closes itself once the last text has gone over the top. Someone tuning the frontend, or leaving the credits running on a display, cannot change either from the settings. Please add three settings: `frontend/credits/roll_speed`, `frontend/credits/held_speed` and `frontend/credits/loop`. With the loop on, a finished roll should start again from the bottom bar without the screen fading out, and back should still leave. Holding up must keep turning the text back at the held speed, whatever roll speed is set. With the defaults, the credits should behave as they do now.

The pace of the credits comes from two compile-time constants, `kCrRollSpeed` at 0.001 and `kCrHeldSpeed` at 0.0075. `Tick` subtracts the first from `scroll`, and `Input` applies the second while a button is held. Both are amounts per call, so the right pace depends on the frame rate, and a fixed constant is an awkward place for a value that somebody wants to judge by eye. The end of the roll is fixed too: as soon as `finished` is set, `Input` calls `ScreenStack::Back`, with no choice in the matter.

The program already has a mechanism for this kind of value. Tweak variables register themselves under a path, are declared next to the code that reads them, and can be set from the settings file, the command line or the console. I therefore turn the two constants into `TweakFloat` variables and add a `TweakBool` for the loop. Their defaults are 0.001, 0.0075 and off, so an untouched installation keeps today's behaviour. The values are read at each use, so a change from the console takes effect while the credits are on screen.

The roll speed has a second reader that is easy to miss. Holding up adds `kCrRollSpeed + kCrHeldSpeed`, because the step that `Tick` takes has to be cancelled before the text can move down. If only `Tick` read the new setting, up would cancel the wrong amount. At a roll speed of 0.01, up would add 0.0085 while `Tick` took 0.01, and the text would keep creeping upwards with the button held. Both places must read the same variable.

Some numbers make this concrete. With `scroll` at 0.5, one `Tick` gives 0.499 today, and the default setting gives the same. With the roll speed at 0.002 the result is 0.498. Holding up at that speed adds 0.0095 and `Tick` takes 0.002 back, so the net movement is still 0.0075 a frame downwards. Holding down moves the text up by 0.0095 in total, where the defaults give 0.0085.

The ranges need some thought. A roll speed of 0 would leave the text where it starts, at the bottom bar, until somebody held down, and a negative one would only push it against the clamp in `Tick`. I set the minimum to 0.0001, so the roll always gets under way by itself. The held speed may be 0: down then adds nothing and up simply holds the text still, which is a sensible reading of that value. The upper limits, 0.01 and 0.05, keep a mistyped setting from throwing the text past in a few frames.

For the loop, `Input` is the right place to act, because it already acts on `finished`. Doing it in `Draw`, where the flag is computed, would make drawing move the roll. When `finished` is set, the loop is on and the event does not contain `kBack`, `Input` puts the roll back at its start and returns `kNotHandled`, the value it also returns after closing. If back arrives in that same update, the restart is skipped and the existing branch closes the page. Leaving therefore works at every moment of a looping roll.

Restarting means two things: `scroll` goes to `UiBars::bottomBarYTop`, and `finished` is cleared. Clearing the flag matters because it is only recomputed when the page is drawn, and a second update before that would otherwise act on a stale value. `Enter` needs exactly the same two assignments, so one small helper serves both. It also carries the comment explaining why the flag must not survive into a reopened screen, and that comment now has to cover the looping case as well.

The fade level is the less obvious part. `Draw` sets `Frontend::fadeLevel` to the alpha of the final line, so it falls to 0 as that line reaches the top. That suits a page that is about to close. In a loop, the level would drop to 0 and then jump back to 1 as soon as the roll restarted. While the loop is on, I keep the level at 1. The lines themselves still fade at the top, because only this last assignment changes.

The music is started in `Enter`, and I do not start it again on a restart, since that would cut a stream that is still playing. Whether the credits stream repeats by itself when it runs out still has to be checked. If it does not, a long loop probably ends up silent.

Tests should pin the defaults first: one `Tick` lowers `scroll` by 0.001, and a finished roll closes. With the roll speed changed, holding up for one `Input` and one `Tick` should still net the held speed. With the loop on and `finished` set, `Input` with no event should leave `scroll` at the bottom bar and `finished` at 0, while `Input` with `kBack` should close the page. A drawn frame near the end of a looping roll should leave the fade level at 1.

@@ -83,10 +83,24 @@
 namespace {
 
 constexpr u32 kCrMusicKind = 1;
+constexpr i32 kCrPageLayer = 1;
+
 // Both speeds are amounts per call rather than per second, so the pace follows the frame rate.
-constexpr f32 kCrRollSpeed = 0.001f;
-constexpr f32 kCrHeldSpeed = 0.0075f;
-constexpr i32 kCrPageLayer = 1;
+// The roll speed stays above 0, as the text would otherwise wait at the bottom bar until a player
+// held down. A held speed of 0 makes down do nothing and up hold the text still.
+TweakFloat g_crRollSpeed("frontend/credits/roll_speed", 0.001f, 0.0001f, 0.01f);
+TweakFloat g_crHeldSpeed("frontend/credits/held_speed", 0.0075f, 0.0f, 0.05f);
+// On: a finished roll starts again from the bottom bar, and only back leaves the page. Off: the
+// page closes by itself at the end.
+TweakBool g_crLoop("frontend/credits/loop", false);
+
+// Places the roll at the bottom bar, for a newly opened page and for each turn of a looping one.
+void CrPlaceAtStart(CreditsRoll& roll) {
+    roll.scroll = UiBars::bottomBarYTop.Get();
+    // A roll that ran to its end leaves this set until the next drawn frame, and Input would close
+    // a reopened screen, or start a looping one over again, at once.
+    roll.finished = 0;
+}
 
 u32 CrPadButtons(i32 player) {
     const Pad* pad = Pads::Get(player);
@@ -136,11 +150,8 @@
 CreditsRoll::CreditsRoll() : FadingScreen("CreditsRoll", 1, 3) { InitFading(); }
 
 void CreditsRoll::Enter(ScreenParams&) {
-    scroll = UiBars::bottomBarYTop.Get();
+    CrPlaceAtStart(*this);
     playingMusic = 1;
-    // A roll that ran to its end leaves this set, and Input would close the reopened screen at
-    // once.
-    finished = 0;
     secretVisible = 0;
     SoundStream::Play("credits", kCrMusicKind, 1, 0);
 }
@@ -163,10 +174,16 @@
     // Holding up can push the start of the roll below the bottom bar; it is brought back here
     // before the step.
     if (scroll > bottom) scroll = bottom;
-    scroll -= kCrRollSpeed;
+    scroll -= g_crRollSpeed.Get();
 }
 
 i32 CreditsRoll::Input(ScreenParams&, u32 event) {
+    // Back is left to the branch below, so that it closes a looping roll even in the update that
+    // would start it again. The music plays on through the restart.
+    if (finished && g_crLoop.Get() && !(event & ScreenEvent::kBack)) {
+        CrPlaceAtStart(*this);
+        return ScreenResult::kNotHandled;
+    }
     if (finished || (event & ScreenEvent::kBack)) {
         ScreenStack::Back(kCrPageLayer);
         return ScreenResult::kNotHandled;
@@ -179,11 +196,12 @@
     }
     for (i32 i = 0; i < PlayerProfiles::activeCount; ++i) {
         const u32 held = heldButtons(PlayerProfiles::active[i]);
-        if (held & PadButton::kDown) scroll -= kCrHeldSpeed;
-        // The roll speed is added to cancel the step Tick takes: up moves the text down by a net
-        // 0.0075 a frame, while down moves it up by 0.0085. Several players holding a button add
+        if (held & PadButton::kDown) scroll -= g_crHeldSpeed.Get();
+        // The roll speed is added to cancel the step Tick takes, so up moves the text down by the
+        // held speed alone whatever the roll speed is. With the default speeds that is a net 0.0075
+        // a frame, while down moves the text up by 0.0085. Several players holding a button add
         // up.
-        if (held & PadButton::kUp) scroll += kCrRollSpeed + kCrHeldSpeed;
+        if (held & PadButton::kUp) scroll += g_crRollSpeed.Get() + g_crHeldSpeed.Get();
     }
     return ScreenResult::kNotHandled;
 }
@@ -246,8 +264,9 @@
     finished = textBottom <= bandTop ? 1 : 0;
     if (secretVisible && !secretBefore) Log::Printf("Frontend: credits secret line in view\n");
     // After the loop lastAlpha is that of the final line, so the level stays at 1 until that line
-    // nears the top and then falls to 0 with it.
-    if (isTop) Frontend::fadeLevel = lastAlpha;
+    // nears the top and then falls to 0 with it. A looping roll keeps the level at 1 throughout:
+    // its page is not about to close, and the level would jump from 0 back to 1 at each restart.
+    if (isTop) Frontend::fadeLevel = g_crLoop.Get() ? 1.0f : lastAlpha;
     ButtonPrompts::AddAt(0.0f);
     ButtonPrompts::Add(Text::Lookup(TextIds::kPromptScroll), 'u', 0.0f);
     ButtonPrompts::Add(Text::Lookup(TextIds::kPromptBack), 'B', 0.0f);
